The views read page pictures and ask for site icons very often, so both have to stay cheap, but the tests would not notice if they stopped being cheap. No site is asked for twice, so the fetch count would be the same if every request went out to the network. No check tells a picture read from memory from one read from its file. Please have the tests pin that recently saved thumbnails are readable without their files, that one pushed out of memory still comes from its file, and that repeated icon requests, before and after the answer, start no further fetch.

The two handles sit on paths that run often. `FaviconCache` is meant to be asked for an icon on every appearance of a view, and `ThumbnailService` answers from memory before it turns to a file. Both designs exist to save work, and a slip in either would leave the returned bytes correct while every draw or appearance became slower. This is a test file, so I cannot make those paths faster here. What I can do is make the tests fail when the saving is lost.

The icon test has the clearest gap. It resolves `icon.test` once, `none.test` once and the filesystem host once, then expects `cache.fetchCount()` to be 2. That number proves that local files are skipped, but it proves nothing about repeated requests. A cache that started a fetch on every call for a web host would also report 2, because each of the two hosts is asked for exactly once.

I repeat the requests in the two states that matter. The first is while the answers are pending: right after the original calls I resolve `icon.test` at 32 pixels and `none.test` at 64 again. Completions of the HTTP client arrive through the main scheduler, which has not run yet at that point, so neither site can have its answer. The different size is deliberate, because the cache keeps icons by site and a second size should not cost a second transfer. Without the pending check the count would reach 4, while the correct behaviour keeps it at 2.

The second state is after the answers. Twenty rounds ask for `icon.test`, `none.test` and the filesystem host, which makes 60 calls. One site has its icon by then, and the other has been found missing. A 404 is asked again only after `kMissRetrySeconds`, which is 30 minutes, and the rounds follow the answers directly, so none of the calls should start a fetch. I read the count once before the rounds and once after them, so a failure tells which state broke. I also run the scheduler until idle and expect `announced` to stay at two entries, since a stray announcement would make views refresh for nothing.

For pictures, a plain read after a save cannot show where the bytes came from, because memory and file hold the same text. Measuring time would be the obvious alternative, but such a check depends on the machine and its load. Taking the files away is exact: once `waitForBackgroundWork` has returned, I rename the store's folder, and whatever can still be read must come from memory. I rename it instead of deleting it because I also want the files back for the last step.

The new case saves `kMemoryEntries + 1` thumbnails. With the bound at 64, these are pages 0 to 64, which is below the 100 pages the folder may keep, so no file is evicted. With the folder moved away, page 64 must still give `thumb-64`, and page 0 must give no value because it is the oldest and one picture has to leave memory. After the folder is back, page 0 must give `thumb-0` from its file. I do not read page 0 before the folder moves, since a read from the file may bring the picture back into memory and spoil the check.

The bound is documented as a maximum, so I do not insist that exactly 64 pictures remain. I read only the newer half, pages 33 to 64, which is enough to catch a store that goes to the disk for recent pictures. The loop takes its limits from `kMemoryEntries`, so it follows a change of that constant as long as the folder still keeps one page more than memory does.

The existing expectations all stay, including the final fetch count of 2. Only its comment has to change, because it speaks of a third resolve adding nothing, and there are now many more calls before it. The new case needs the standard filesystem header for the rename. It probably adds very little to the run, since the pictures are short strings and the extra icon requests never reach the server.

@@ -19,6 +19,8 @@
 #include "Support/TempDir.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,32 @@
     EXPECT_EQ(pictures.picture(PagePictures::Kind::thumbnail, live), "live-frame");
 }
 
+// Views read pictures often, so a recent one has to come from memory. While the files are moved
+// away, only what the store holds in memory can be read.
+TEST(PagePictures, RecentPicturesAreReadWithoutTheirFilesAndOnePushedOutOfMemoryFromItsFile) {
+    test::TempDir dir;
+    ThumbnailService store(dir / "support");
+    const PagePictures pictures(store);
+    const auto pageAt = [](std::size_t index) {
+        return *Url::parse("https://pictures.test/page-" + std::to_string(index));
+    };
+    // One picture more than the memory may hold: the oldest, page 0, has to leave it.
+    constexpr std::size_t newest = ThumbnailService::kMemoryEntries;
+    for (std::size_t index = 0; index <= newest; ++index) {
+        store.saveThumbnail("thumb-" + std::to_string(index), pageAt(index));
+    }
+    store.waitForBackgroundWork();
+    const std::filesystem::path away = dir / "moved-away";
+    std::filesystem::rename(store.folder(), away);
+    // The bound is a maximum, so only the newer half is expected to be there.
+    for (std::size_t index = newest / 2 + 1; index <= newest; ++index) {
+        EXPECT_EQ(pictures.picture(PagePictures::Kind::thumbnail, pageAt(index)), "thumb-" + std::to_string(index));
+    }
+    EXPECT_EQ(pictures.picture(PagePictures::Kind::thumbnail, pageAt(0)), std::nullopt);
+    std::filesystem::rename(away, store.folder());
+    EXPECT_EQ(pictures.picture(PagePictures::Kind::thumbnail, pageAt(0)), "thumb-0");
+}
+
 class SiteIconsTest : public test::MainSchedulerTest {};
 
 TEST_F(SiteIconsTest, AResolvedSiteIsAnnouncedUnderTheNameTheViewsObserveAndItsIconRead) {
@@ -110,6 +138,9 @@
     const SiteIcons icons(cache);
     icons.resolve("icon.test", 64);
     icons.resolve("none.test", 64);
+    // Asked again while both answers are pending, once at another size.
+    icons.resolve("icon.test", 32);
+    icons.resolve("none.test", 64);
     test::runMainUntil(scheduler, [&] { return announced.size() >= 2; });
     // Lets any further notification arrive, so that a host announced twice would fail the
     // comparison below.
@@ -120,8 +151,17 @@
     EXPECT_EQ(icons.icon("icon.test"), kIconPng);
     // A failed lookup is announced too, but leaves no icon to read.
     EXPECT_EQ(icons.icon("none.test"), std::nullopt);
-    // Local files are never asked for.
-    icons.resolve(SiteIcons::kFilesystemHost, 64);
-    // Still one fetch for each of the two hosts; the third resolve added none.
+    EXPECT_EQ(cache.fetchCount(), 2u) << "a site whose answer is pending is not fetched again";
+    // Views ask on every appearance: neither a site with an icon nor one just found without is
+    // fetched again.
+    for (int appearance = 0; appearance < 20; ++appearance) {
+        icons.resolve("icon.test", 64);
+        icons.resolve("none.test", 64);
+        // Local files are never asked for.
+        icons.resolve(SiteIcons::kFilesystemHost, 64);
+    }
+    scheduler.runUntilIdle();
+    // Still one fetch and one announcement for each of the two hosts.
     EXPECT_EQ(cache.fetchCount(), 2u);
+    EXPECT_EQ(announced.size(), 2u);
 }
